The redirected console runs in the charset tests take their locale from whoever starts the tests, so they may never meet a UTF-8 one. Pin down that a UTF-8 locale without a terminal still leaves the console in code page 437, whatever the environment.

`Run()` starts the program through `RunProgramSplit` with the single environment entry `SLBBS`. An entry that is a bare name removes that variable, so the helper clears `SLBBS` and leaves everything else, the locale included, as the test process inherits it. The console should be UTF-8 only when standard output is a terminal and the locale is UTF-8. A captured run is never on a terminal, but it tests that half of the rule only if the locale happens to be UTF-8. Under `LC_ALL=C`, a program that looked at the locale and forgot the terminal would pass unnoticed.

I want the case to name its locale, so `Run` needs a way to accept environment entries. An optional argument that is empty by default keeps the plain `Run()` calls as they are: the list handed on is still just `SLBBS`. The helper appends `SLBBS` itself, so a case that sets a locale cannot forget to clear that variable. Calling `RunProgramSplit` directly from the new case would also work, but it would repeat the program, the directory and the `SLBBS` entry. Setting UTF-8 for every run would hide the inherited locale from cases that are not about it.

The new case uses `CHARSET UTF-8` and `LC_ALL=C.UTF-8`. The area in the TIC holds `Ä`, which is the bytes C3 84 in UTF-8 and 8E in code page 437. With `Run()` in a C locale, the console would show `NEW\x8eREA` whether or not the program checks for a terminal. With `Run({"LC_ALL=C.UTF-8"})`, a program that skips that check would print the C3 84 form and fail, while a correct one still prints 8E.

The case should pin the whole `Area` and `Desc` lines in code page bytes, and also that the UTF-8 description appears nowhere on standard output, since a search for the right line alone would miss a second, converted copy. It also compares the message bases with the announcement, because the locale should not reach what is posted. I expect the program to pass as it stands, since it probably asks about the terminal before it converts.

@@ -99,7 +99,12 @@
     WriteFile(*at_ / "KORRIDAN.CFG",
               "TIC tic\\\r\nOUTBOUND out\\\r\nSUB GENERAL\r\nSUB FILES\r\n" + extraConfig);
   }
-  SplitRunResult Run() { return RunProgramSplit(KORRIDAN_BIN, at_->path(), {"SLBBS"}); }
+  // A run with its output redirected and SLBBS not set; `env` is added to
+  // its environment.
+  SplitRunResult Run(std::vector<std::string> env = {}) {
+    env.push_back("SLBBS");
+    return RunProgramSplit(KORRIDAN_BIN, at_->path(), env);
+  }
   std::vector<std::string> Announced() { return SplitCrLf(ReadFile(*at_ / "korridan.$$$")); }
   // Every subboard holds the announcement as written, line for line.
   void ExpectPostedAsAnnounced() {
@@ -133,6 +138,17 @@
   // Redirected, the console keeps the code page's bytes.
   EXPECT_NE(r.out.find("    Area: NEW\x8e" "REA\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    Desc: " + kCp437Box + " 5? ?\n"), std::string::npos) << r.out;
+  ExpectPostedAsAnnounced();
+}
+
+// The locale alone does not make the console UTF-8: it takes a terminal too.
+TEST_F(CharsetRun, AUtf8LocaleWithoutATerminalKeepsTheCodePage) {
+  Build(kUtf8Box, "CHARSET UTF-8\r\n");
+  SplitRunResult r = Run({"LC_ALL=C.UTF-8"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("    Area: NEW\x8e" "REA\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("    Desc: " + kCp437Box + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kUtf8Box), std::string::npos) << r.out;
   ExpectPostedAsAnnounced();
 }
 
